EngineStandIn::Tick keeps using a game world that was destroyed during the same frame, either by an earlier world's travel handler or by an actor's tick. That touches freed memory. Such a world should be left alone for the rest of the frame, while surviving worlds advance as before.

Tick runs over Worlds, a list of raw UWorld pointers, and it starts each turn by adding DeltaSeconds to RealTimeSeconds and TimeSeconds without asking whether the world still exists. A travel handler or an actor's tick can call DestroyWorld or StopEngine, and both collect garbage, so a pointer later in Worlds may already refer to a deleted object. The actor loop has the same weakness one level down. It guards against an actor that has left the world by asking World->GetActors(), but that question itself reads the world, and so does the NextURL test after the loop.

Take two game worlds A and B and Tick(0.25f), where the handler for A destroys B and then completes its travel. At present the turn for B adds 0.25 to two floats in freed memory and then copies its actor array from there. With the check, B has no context any more, so its turn ends before anything is read. Now take one world with actors P and Q, where P's tick calls StopEngine. At present the step for Q calls GetActors() on the deleted world. With the check, GEngine is null, so Q is not ticked and the NextURL test is skipped too.

I use the engine's contexts as the test of life, because DestroyWorld removes the world's context, and GetWorldContextFromWorld only compares pointers, so passing it a stale one is safe. Asking the world IsPendingKill() would not do, since that reads the very object that may be gone. GEngine needs its own null check because StopEngine clears it. The check has to come before GetActors() in the actor condition and before NextURL, and it relies on short-circuit evaluation in both.

One difference is noticeable: a world whose context is removed in mid-frame without the world being destroyed now stops advancing at once rather than at the next frame. A new world that happens to reuse a freed address would pass the check, but it is alive, so touching it is harmless. Tests should pin down both examples, and also that a third world which survives still gets its 0.25 seconds when another one is destroyed before its turn.

@@ -42,6 +42,13 @@
 	return Assets;
 }
 
+// Whether one of the engine's contexts still holds the world. The pointer is only compared, never
+// followed, so it may be that of a world already destroyed.
+bool HasWorldContext(const UWorld* World)
+{
+	return GEngine && GEngine->GetWorldContextFromWorld(World);
+}
+
 class FStandInAssetRegistry : public IAssetRegistry
 {
 public:
@@ -371,20 +378,25 @@
 	}
 	for (UWorld* World : Worlds)
 	{
+		// A travel handler or an actor of an earlier world may have destroyed this one.
+		if (!HasWorldContext(World))
+		{
+			continue;
+		}
 		World->RealTimeSeconds += DeltaSeconds;
 		World->TimeSeconds += DeltaSeconds;
 		// The actors of the frame's start; one destroyed by another's tick is not ticked.
 		const TArray<AActor*> Actors = World->GetActors();
 		for (AActor* Actor : Actors)
 		{
-			// The list is checked first, so the pointer is not followed once its actor has left
-			// the world.
-			if (World->GetActors().Contains(Actor) && !Actor->IsPendingKillPending())
+			// The world is checked first, as an actor's tick may destroy it, then its list, so
+			// neither pointer is followed once its object has gone.
+			if (HasWorldContext(World) && World->GetActors().Contains(Actor) && !Actor->IsPendingKillPending())
 			{
 				Actor->Tick(DeltaSeconds);
 			}
 		}
-		if (World->NextURL.IsEmpty())
+		if (!HasWorldContext(World) || World->NextURL.IsEmpty())
 		{
 			continue;
 		}
